When a test picture cannot be made, the explanation is too thin to act on. A rejected size, quality or density gets only the general rule, without the value that broke it, and an encoder failure gives the codec's text without saying which picture it was or how far encoding got. A caller that passes no `error` string gets an empty vector and no explanation at all. Please make these messages carry the values at fault and the state of the encoding, and print them to standard error when no `error` is passed. Existing wording should stay at the start of each message.

`MakeTestJpeg` can fail in two ways, and both explain themselves poorly. The first is a spec that `CheckSpec` refuses, and the second is a fatal error inside the JPEG codec, which comes back through `longjmp`. In both cases the function returns an empty vector, so the text is the only thing that tells a developer what to correct.

`CheckSpec` returns a `const char*`, which means each answer is a fixed literal. The literal states the rule but cannot state the value that broke it. With `Quality` 0 the caller reads "quality must be 1 to 100" and still has to find out what was passed. That matters most when the spec is computed in a loop or comes from tool settings, because the failing number is then not written next to the call.

The encoder path loses even more. `EncoderErrorExit` formats the codec's message and jumps, and `MakeTestJpeg` puts "cannot encode the picture: " in front of it. Nothing in that result names the size, the component count or the quality. It also does not say whether the encoder was still being set up, was taking rows or was finishing the stream. For a memory failure, which is probably the likeliest fatal error for a spec that has passed the checks, those are the first things I would want to know.

The third gap is the null `error` pointer. Both failure paths test `error` and silently drop the text when it is null. Some test fixtures call `MakeTestJpeg(spec)` with the spec alone and hand the result straight on, so a bad spec there shows up later as an empty JPEG stream in some unrelated check. I want the reason to reach standard error in that case. The `MakeTestJpeg: ` prefix on that line tells the reader where it comes from.

For the spec checks, I make `CheckSpec` return a `std::string`, with an empty string meaning that the spec is acceptable. The alternative is to keep the literals and let `MakeTestJpeg` append a dump of the whole spec. That would be shorter, but the reader would have to match the rule to the right field. Appending the offending value where the rule is tested keeps the two together. The grayscale and CMYK message stays as it is, because both flags are already named in it and there is no further value to give.

Two inputs show the difference. A spec with `Quality` 0 and valid sizes gives "quality must be 1 to 100" today and will give "quality must be 1 to 100, not 0". A 20000 x 10000 picture passes the side limits but exceeds the pixel limit. Today it gives "a test picture has at most 128 Mi pixels", and it will give "a test picture has at most 128 Mi pixels, not 200000000 (20000 x 10000)". The product is still computed in `int64_t`, so the number printed is the same one that is compared.

For the encoder I need to know the progress at the moment of the error. Reading locals of `EncodeJpeg` after `longjmp` is delicate, because non-volatile automatic variables changed since `setjmp` have indeterminate values. So I keep the progress in `EncoderErrorManager`, as a `Step` text and a `RowsDone` count, and build the full sentence inside `EncoderErrorExit`, before the jump. The function reaches the record through `encoder->err`, just as it already does for `Message`.

I considered having `EncoderErrorExit` cast its argument to a compress object and read `next_scanline` from there. That is unsafe if the error is raised while the encoder is still being created, since the field may not be initialised yet. `Step` and `RowsDone` are set before the encoder exists, so they are meaningful for any error that reaches the handler. The first step is called "setting up the encoder" and covers everything up to `jpeg_start_compress`. After that come "starting the stream", "writing rows" and "finishing the stream".

The longer sentence needs more room than `JMSG_LENGTH_MAX`, which only covers the codec's own text. I format that text into a local buffer of exactly that size and then compose into a larger one. The `message` array that `EncodeJpeg` fills must have the same larger size, because it is passed by reference with its bound in the type, so the array in `MakeTestJpeg` changes with it. The step texts are short literals and the row count is an unsigned integer, so 80 extra characters are enough, and `snprintf` bounds the write anyway.

The details that do not depend on the moment of failure are added in `MakeTestJpeg`, where ordinary strings are safe to use: size, components, quality, whether the stream is progressive, and the capacity of the output buffer. Suppose the codec reports some text T after 500 rows of a 12000 x 9000 RGB picture at quality 90, with `encoded.Capacity` at 1048576. Today the result is "cannot encode the picture: T". It will be "cannot encode the picture: T while writing rows, after row 500 (12000 x 9000 pixels, components 3, quality 90, output buffer 1048576 bytes)".

Compatibility is mostly a matter of the texts. Each old message remains the beginning of the new one, so a check that looks for the old wording inside the message still holds. A check that compares the whole text would not, and whether a test does that still has to be checked. A successful call does not touch `error` and prints nothing, and the steps recorded during encoding do not influence the bytes produced.

A test should pin down that each rejected value appears in the message: both sides for a bad size, both numbers for bad densities, and the single number for quality and density unit. It should also cover a call without `error`, capturing standard error and expecting the reason there along with an empty vector, and a call with `error`, where standard error stays quiet. The encoder failure is hard to provoke from outside with a valid spec, so I would leave that path to review rather than build a test around exhausting memory.

@@ -51,17 +51,26 @@
     return uint8_t((77 * colour.r + 150 * colour.g + 29 * colour.b + 128) >> 8);
 }
 
-// The encoder's error record: a fatal error goes back to the setjmp of EncodeJpeg.
+// Room for the codec's own text and for how far the encoder had come.
+constexpr size_t kFailureLength = JMSG_LENGTH_MAX + 80;
+
+// The encoder's error record: a fatal error goes back to the setjmp of EncodeJpeg. EncodeJpeg keeps
+// Step and RowsDone current, so that the message can say where the encoder failed.
 struct EncoderErrorManager {
     jpeg_error_mgr Standard;
     jmp_buf RecoveryPoint;
-    char Message[JMSG_LENGTH_MAX];
+    const char* Step;
+    JDIMENSION RowsDone;
+    char Message[kFailureLength];
 };
 
 void EncoderErrorExit(j_common_ptr encoder)
 {
     EncoderErrorManager* errors = reinterpret_cast<EncoderErrorManager*>(encoder->err);
-    encoder->err->format_message(encoder, errors->Message);
+    char reason[JMSG_LENGTH_MAX];
+    encoder->err->format_message(encoder, reason);
+    std::snprintf(errors->Message, sizeof errors->Message, "%s while %s, after row %u", reason,
+                  errors->Step, errors->RowsDone);
     std::longjmp(errors->RecoveryPoint, 1);
 }
 
@@ -107,10 +116,12 @@
 // caller frees with free(), also after a failure. On failure returns false with `message` set.
 // Holds nothing with a destructor, since fatal errors come back through longjmp.
 bool EncodeJpeg(const TestPictureSpec& spec, const uint8_t* samples, int components,
-                GrowingDestination* out, char (&message)[JMSG_LENGTH_MAX])
+                GrowingDestination* out, char (&message)[kFailureLength])
 {
     jpeg_compress_struct encoder;
     EncoderErrorManager errors;
+    errors.Step = "setting up the encoder";
+    errors.RowsDone = 0;
     errors.Message[0] = '\0';
     encoder.err = jpeg_std_error(&errors.Standard);
     errors.Standard.error_exit = EncoderErrorExit;
@@ -141,33 +152,55 @@
     if (spec.Progressive)
         jpeg_simple_progression(&encoder);
 
+    errors.Step = "starting the stream";
     jpeg_start_compress(&encoder, TRUE);
     const size_t rowBytes = size_t(spec.Width) * size_t(components);
+    errors.Step = "writing rows";
     while (encoder.next_scanline < encoder.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples + encoder.next_scanline * rowBytes);
         jpeg_write_scanlines(&encoder, &row, 1);
-    }
+        errors.RowsDone = encoder.next_scanline;
+    }
+    errors.Step = "finishing the stream";
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
     return true;
 }
 
-const char* CheckSpec(const TestPictureSpec& spec)
+// Hands `message` to the caller, or to standard error if the caller gave no place for it.
+void ReportFailure(const std::string& message, std::string* error)
+{
+    if (error)
+        *error = message;
+    else
+        std::fprintf(stderr, "MakeTestJpeg: %s\n", message.c_str());
+}
+
+// A size or a pair of densities as the messages show it.
+std::string PairText(int across, int down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The first rule that `spec` breaks, with the values at fault; empty if the spec is fine.
+std::string CheckSpec(const TestPictureSpec& spec)
 {
     if (spec.Width < 1 || spec.Height < 1 || spec.Width > kLargestSide ||
         spec.Height > kLargestSide)
-        return "picture sizes must be 1 to 65500 pixels";
-    if (int64_t(spec.Width) * spec.Height > kMostPixels)
-        return "a test picture has at most 128 Mi pixels";
+        return "picture sizes must be 1 to 65500 pixels, not " + PairText(spec.Width, spec.Height);
+    const int64_t pixels = int64_t(spec.Width) * spec.Height;
+    if (pixels > kMostPixels)
+        return "a test picture has at most 128 Mi pixels, not " + std::to_string(pixels) + " (" +
+               PairText(spec.Width, spec.Height) + ")";
     if (spec.Quality < 1 || spec.Quality > 100)
-        return "quality must be 1 to 100";
+        return "quality must be 1 to 100, not " + std::to_string(spec.Quality);
     if (spec.DensityUnit < 0 || spec.DensityUnit > 2)
-        return "density unit must be 0, 1 or 2";
+        return "density unit must be 0, 1 or 2, not " + std::to_string(spec.DensityUnit);
     if (spec.XDensity < 0 || spec.XDensity > 65535 || spec.YDensity < 0 || spec.YDensity > 65535)
-        return "densities must be 0 to 65535";
+        return "densities must be 0 to 65535, not " + PairText(spec.XDensity, spec.YDensity);
     if (spec.Grayscale && spec.Cmyk)
         return "a picture is grayscale or CMYK, not both";
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -215,9 +248,9 @@
 
 std::vector<uint8_t> MakeTestJpeg(const TestPictureSpec& spec, std::string* error)
 {
-    if (const char* problem = CheckSpec(spec)) {
-        if (error)
-            *error = problem;
+    const std::string problem = CheckSpec(spec);
+    if (!problem.empty()) {
+        ReportFailure(problem, error);
         return {};
     }
 
@@ -242,13 +275,18 @@
     }
 
     GrowingDestination encoded;
-    char message[JMSG_LENGTH_MAX];
+    char message[kFailureLength];
     const bool done = EncodeJpeg(spec, samples.data(), components, &encoded, message);
     std::vector<uint8_t> jpeg;
     if (done)
         jpeg.assign(encoded.Data, encoded.Data + encoded.Size);
-    else if (error)
-        *error = std::string("cannot encode the picture: ") + message;
+    else
+        ReportFailure(std::string("cannot encode the picture: ") + message + " (" +
+                          PairText(spec.Width, spec.Height) + " pixels, components " +
+                          std::to_string(components) + ", quality " + std::to_string(spec.Quality) +
+                          (spec.Progressive ? ", progressive" : "") + ", output buffer " +
+                          std::to_string(encoded.Capacity) + " bytes)",
+                      error);
     std::free(encoded.Data);
     return jpeg;
 }
